A single infinite sample, or a finite one large enough to overflow the envelope arithmetic, leaves the limiter's envelope at infinity for good. Later audio is then turned down to practically nothing until the limiter is reset. The envelope should release normally after such a peak, so playback recovers by itself. Envelope values beyond 2^34 may release sooner than today; ordinary levels must behave as before.

The envelope loop takes the previous envelope value `a` from `l->ring`, picks a coefficient `d`, and computes `e` from `(1.0f - d) * a * kGrid + d * w * kGrid`, where `w` is the current group peak. Nothing bounds `e`. If `w` is infinite, `e` is infinite, and it becomes the `a` of the next step. From then on `(1.0f - d) * a` is infinite whatever `w` is, so the release can never bring the value down. A large finite peak gets there too, because the multiplication by `kGrid` can exceed the float range even when the peak itself does not.

The running sum hides this rather than curing it. `ZphLimiterEnvelopeUnits` saturates, so `sumUnits` stays a valid integer, but each position keeps being counted at the maximum. The average, and with it the gain, therefore probably stays pinned at an extreme value. The engine runs this limiter on its two output channels and ignores the status code, so nothing there would notice. As far as I know only `ZphLimiterReset` clears the state.

I want to bound the envelope value itself, at the largest value the sum can count: `ZPH_LIMITER_MAX_UNITS / kGrid`, which is 2^34 and exact in float. Above that level the sum already treats all values alike, so a larger envelope only lengthens the time before the release starts to show. Bounding the peak instead would also work, but then the attack would approach the limit gradually, whereas today a huge peak is counted at the maximum as soon as `e` passes it. Clearing the ring on an infinite value would make the gain jump. I put the coefficient choice, the grid truncation and the bound into one helper, `NextEnvelope`, so that a value cannot leave the step without the bound. It reads the knee and the three rates from the record, so the local copies of the rates are no longer needed.

Take `a` = 0 and `w` = infinity. Today `e` is infinity, and with silence afterwards, `w` = 0, the next `e` is infinity again. With the bound the first step gives 17179869184, and the silent step gives `(1 - d)` times that, which is smaller, so the decay proceeds. For `a` = 0.5 and `w` = 0.25 both forms compute the same truncated mix of the two, because the comparisons and the arithmetic are the same and the bound is far away. Recovery is not instant: the slow release still has to come down from 2^34, but it does finish.

A test should send one infinite sample through the limiter, follow it with enough moderate audio for the release to finish, and check that the output is again the delayed input. The same check with a finite peak near the top of the float range covers the overflow in the multiplication. It is also worth asserting that every ring value stays finite during the peak, and that a normal signal gives the same output as before.

@@ -27,6 +27,27 @@
   l->lowerKnee = kLowerKnee / s;
   l->upperKnee = kUpperKnee / s;
   l->appliedScale = l->scale;
+}
+
+// The largest envelope value the running sum can count: 2^34, exact in float.
+constexpr float kMaxEnvelope = static_cast<float>(ZPH_LIMITER_MAX_UNITS) / kGrid;
+
+// One envelope step from the previous value a towards the peak w, on the
+// 2^-23 grid and held at kMaxEnvelope. An infinite value (from an infinite
+// peak or an overflowing product) would otherwise never be released again.
+float NextEnvelope(const ZphLimiter* l, float a, float w) {
+  float d;
+  if (w > 2.0f * a || w > (a > l->lowerKnee ? a : l->lowerKnee)) {
+    d = l->attack;
+  } else if (w > 1.414f * a) {
+    d = l->fastRelease;
+  } else {
+    d = l->slowRelease;
+  }
+  // Truncation on the float itself: an integer cast would overflow once
+  // the envelope passes 256.
+  const float e = std::trunc((1.0f - d) * a * kGrid + d * w * kGrid) * 0x1p-23f;
+  return e < kMaxEnvelope ? e : kMaxEnvelope;
 }
 
 }  // namespace
@@ -101,7 +122,6 @@
   l->lastGroupPeak = previousOwn;
 
   // 3. Envelope, its 32-position average and the gain of history sample i.
-  const float attack = l->attack, fast = l->fastRelease, slow = l->slowRelease;
   const float divisor = static_cast<float>(l->divisor);
   int64_t sumUnits = l->sumUnits;
   float w = 0.0f;
@@ -109,17 +129,7 @@
     const int32_t slot = i & (ZPH_LIMITER_GROUP - 1);
     if (slot == 0) w = l->groupPeaks[i / ZPH_LIMITER_GROUP];
     const float a = l->ring[(slot + ZPH_LIMITER_GROUP - 1) & (ZPH_LIMITER_GROUP - 1)];
-    float d;
-    if (w > 2.0f * a || w > (a > lower ? a : lower)) {
-      d = attack;
-    } else if (w > 1.414f * a) {
-      d = fast;
-    } else {
-      d = slow;
-    }
-    // Truncation on the float itself: an integer cast would overflow once
-    // the envelope passes 256.
-    const float e = std::trunc((1.0f - d) * a * kGrid + d * w * kGrid) * 0x1p-23f;
+    const float e = NextEnvelope(l, a, w);
     const int64_t units = ZphLimiterEnvelopeUnits(e);
     sumUnits += units - l->ringUnits[slot];
     l->ringUnits[slot] = units;
